The input routing tests never look at which routing options the page is told to tick. The routing view spy keeps the output and the number of inputs shown, and it throws the mask away. A source switch that left the previous source's ticks on the page would therefore pass.

The tests should check the ticks shown for the first outputs after a source switch, both connected and disconnected. They should also check them when the page is redrawn after an input is ticked or unticked. The existing checks stay, and only the tests change.

`RoutingViewSpy` stands in for the main page. Its `showRouting` override receives an output channel, a number of inputs and a mask, but it pushes only the first two into `routed`. The comment above the override says so openly: the mask argument is ignored. The mask is the part that tells the page which options carry a tick, so the tests are blind to half of what the page displays.

Two calls show the gap. `showRouting(0, 2, 0x01)` says that output 0 has two options and input 1 is ticked, while `showRouting(0, 2, 0x02)` says that input 2 is ticked instead. Today both calls end up in `routed` as the pair (0, 2), and no test can tell them apart. Once the mask is kept, the entries are (0, 2, 0x01) and (0, 2, 0x02), and a wrong tick becomes a failed comparison.

This matters most on a source switch. Each source has its own routing masks in `profile->inputs`, and the page must show those of the source that has just become active. The current check after the switch confirms that a source with two inputs shows two options, but a page that still carried the old source's ticks would satisfy it as well.

I replace the pair with a small struct, `RoutedOutput`, that has the members `ch`, `inputs` and `mask`. A second vector just for the masks would be a smaller change, but the two vectors would then have to be matched by index. A tuple would keep a single vector, but it would read worse than `.second` already does. With named members the existing assertion becomes `routed.back().inputs`, and it still expects 2.

The new checks ask about particular outputs, so the spy also gets `lastRouted(ch)`. It searches `routed` from the end and returns the newest entry for that output, or `nullptr` when the output was never shown. The order of the calls, and any repeated call for the same output, then do not matter to a test. Each use asserts that the pointer is not null before reading it, so an output that was not redrawn gives a clear failure instead of a crash.

The existing test for a switch without a connection gains one tick. Before switching to source 5 it stores 0x04 for output 0, which means input 3. The source shown before has only two inputs, so that tick cannot be left over from it, and I do not need to clear `routed` first. The assertion then confirms that the page follows the profile's routing although nothing goes to the device.

The new test covers connected switches on outputs 0 to 3. Source 3 gets the masks 0x01, 0x02, 0x03 and 0x00, and source 5 gets 0x02, 0x05, 0x00 and 0x04. The two sources differ on all four outputs, so ticks from the wrong source are caught on any of them. The test goes to source 3, then 5, then back to 3, and it clears `routed` before every switch so that an old entry cannot satisfy a check. Each source also has one output with an empty mask, which pins down that an output with no routing is shown without ticks.

The same test then covers clicks, with source 3 still active. Output 0 starts at 0x01. Ticking input 2 must give 0x03 on the next redraw, and unticking input 1 after that must give 0x02. Output 1 must still show 0x02 at the end, so a click that spilled over to a neighbouring output would be noticed. I picked outputs 0 and 1 because their masks are already known from the table.

I call `ShowRouting` explicitly after each click instead of expecting `SetInputIn` to redraw. On the real page the option the user clicked has probably changed its own tick already, so the routing code has no obligation to show it again. `ShowRouting` is documented as giving the page every output's options for the active source, and that is the contract I want to test. Requiring a redraw from the click itself would turn an implementation detail into a rule.

I deliberately check only the first four outputs. How many outputs the record has is not the subject here, and four are enough to tell the two sources apart. The test uses the record without an input mixer, because that is the one whose routing sits on the main page. The masks in the table are signed like the ones stored in the profile, whereas the view receives an unsigned mask, so the comparison casts the expected value and avoids a signed/unsigned warning. The comment at the top of the file also gets a sentence on what the view spies record, since the ticks are now part of what a test can check.

@@ -5,7 +5,8 @@
  * captured bytes and the profile. Other tests cover the sources offered, device-code mapping,
  * replies applied to a DeviceMirror, the read plan, mixer paging and second-DSP monitor channels.
  * install must run before anything else, and openMixer only after install, because both objects
- * hold references to the fixture's profile and link.
+ * hold references to the fixture's profile and link. The view spies record what the page is told
+ * to show, including the routing options ticked for an output.
  */
 #include "controller/InputRouting.h"
 #include "controller/ChannelSlot.h"
@@ -130,10 +131,22 @@
     struct RoutingViewSpy : RoutingView {
         std::vector<int> sources;
         int polls = 0;
-        std::vector<std::pair<int, int>> routed; // (ch, inputs shown)
+        struct RoutedOutput {
+            int ch;
+            int inputs;         // options shown
+            std::uint32_t mask; // options ticked
+        };
+        std::vector<RoutedOutput> routed;
         void showSource(int s) override { sources.push_back(s); }
-        // Only the channel and the number of inputs shown are kept; the mask argument is ignored.
-        void showRouting(int ch, int inputs, std::uint32_t) override { routed.push_back({ch, inputs}); }
+        void showRouting(int ch, int inputs, std::uint32_t mask) override {
+            routed.push_back({ch, inputs, mask});
+        }
+        // The newest entry of output ch, or nullptr when it was not shown.
+        const RoutedOutput* lastRouted(int ch) const {
+            const auto it = std::find_if(routed.rbegin(), routed.rend(),
+                                         [ch](const RoutedOutput& r) { return r.ch == ch; });
+            return it == routed.rend() ? nullptr : &*it;
+        }
         void pollMainVolume() override { ++polls; }
     } routingView;
     // Counts refused edits and the flush timers a throttled slider starts.
@@ -258,10 +271,12 @@
     EXPECT_EQ(routingView.polls, 1);
     // Options 3..8 of every output are hidden for a source with two inputs.
     ASSERT_FALSE(routingView.routed.empty());
-    EXPECT_EQ(routingView.routed.back().second, 2);
+    EXPECT_EQ(routingView.routed.back().inputs, 2);
 
     sent.clear();
     connected = false;
+    // Input 3 does not exist for the two-input source, so this tick can only come from source 5.
+    profile->inputs[5][0] = 0x04;
     // While disconnected, the profile and the view still follow the switch, but no packet goes out
     // and the main volume is not polled again.
     routing->SetInputSourceTo(5);
@@ -269,6 +284,45 @@
     EXPECT_TRUE(of(DspSub::SourceSwitch).empty());
     EXPECT_EQ(routingView.polls, 1);
     EXPECT_EQ(routingView.sources.back(), 5);
+    ASSERT_NE(routingView.lastRouted(0), nullptr);
+    EXPECT_EQ(routingView.lastRouted(0)->mask, 0x04u);
+}
+
+TEST_F(InputRoutingTest, ThePageTicksTheRoutingOfTheActiveSource) {
+    install(noMixerRecord());
+    struct Case {
+        int source;
+        std::int32_t masks[4]; // outputs 0 to 3
+    };
+    // The two sources differ on every output, so ticks left over from the other one are noticed.
+    const Case cases[] = {{3, {0x01, 0x02, 0x03, 0x00}}, {5, {0x02, 0x05, 0x00, 0x04}}};
+    for (const auto& c : cases) {
+        std::copy_n(c.masks, 4, profile->inputs[c.source]);
+    }
+    // Source 3, then 5, then back to 3.
+    for (const int i : {0, 1, 0}) {
+        const Case& c = cases[i];
+        routingView.routed.clear();
+        routing->SetInputSourceTo(c.source);
+        for (int ch = 0; ch < 4; ++ch) {
+            const auto* shown = routingView.lastRouted(ch);
+            ASSERT_NE(shown, nullptr) << "source " << c.source << " output " << ch;
+            EXPECT_EQ(shown->mask, static_cast<std::uint32_t>(c.masks[ch]))
+                << "source " << c.source << " output " << ch;
+        }
+    }
+
+    // Clicks on output 0 of source 3 show on the next redraw: 0x01 plus input 2, then less input 1.
+    for (const auto& [in, selected, mask] : {std::tuple{2, true, 0x03u}, std::tuple{1, false, 0x02u}}) {
+        routing->SetInputIn(in, 0, selected);
+        routingView.routed.clear();
+        routing->ShowRouting();
+        ASSERT_NE(routingView.lastRouted(0), nullptr) << "input " << in;
+        EXPECT_EQ(routingView.lastRouted(0)->mask, mask) << "input " << in;
+    }
+    // The neighbouring output keeps its ticks.
+    ASSERT_NE(routingView.lastRouted(1), nullptr);
+    EXPECT_EQ(routingView.lastRouted(1)->mask, 0x02u);
 }
 
 TEST_F(InputRoutingTest, AUsbOptionFlipMovesBetweenUdpAndScp) {
